When the online-change log cannot be written completely, for example because the disk fills up, Append returns false but the start of the line can stay at the end of the month's file. The next successful entry is then joined to that fragment, and the log becomes hard to read. A failed write should take its own fragment back where possible, without touching lines another program appended meanwhile.

Append opens the month's file in append mode, writes the line, closes the stream and tests it afterwards. If that test fails, it shows kMsgCannotOpenLog or kMsgCannotCreateLog and returns false, but it does nothing about bytes that already reached the disk. A write can fail halfway, so false does not mean that the file is unchanged. The controller link stores this result as its logged value, so a change reported as not logged can still have left part of a line behind.

Take a file of 2800 bytes and a line of 28 bytes, with room for only 9 more bytes. Under the present code the file ends up at 2809 bytes, and the next successful Append starts writing directly after those 9 bytes, on the same text line. The log is GBK, so a cut in the middle of a two-byte character can also garble the first character of that next entry. With the new code the size 2800 is noted before the write, the 9 bytes are recognised as the start of the line, and the file is cut back to 2800 bytes. The next entry then begins where this one should have begun.

The alternative is to look at the end of the file on the next Append and insert a line break when one is missing. That keeps the fragment as a line of its own, although the call that wrote it reported failure, and it changes what is added to any file whose last line has no line break. Cleaning up in the failing call deals with the cause and leaves successful writes as they are.

Cutting to the old size blindly would be dangerous, because another program may append to the same file between the size query and the failure. I therefore read the bytes after the old size, at most one more than the line has, and cut only if they are a start of our line. With 9 bytes of ours followed by a foreign line of 40 bytes, the comparison fails and everything stays. A small window remains between this check and the cut, and closing it would need file locking, which I consider too much here. If the whole line arrived and only the close failed, it is removed as well, which agrees with the returned false. If the size cannot be determined, nothing is cut. An error from the cut itself is ignored, because the user already gets a message about the failed write. A file that this call has just created stays behind empty.

The messages and return values do not change. A test can limit the file size of the process to a few bytes above the current size, with the limit signal ignored, so that the write stops partway. It should pin down that Append returns false, that the earlier content is unchanged byte for byte, and that after the limit is raised the next Append adds exactly its own line. The case of a foreign line is harder to trigger through Append, so that comparison deserves careful review.

@@ -48,6 +48,26 @@
     return std::nullopt;
 }
 
+// Takes back what a failed write left of the line at the end of the file. The file is cut to its
+// size before the write only when the bytes after that size are a start of the line, so that a
+// line appended by another program in the meantime stays.
+void removePartialLine(const std::filesystem::path& file, std::uintmax_t sizeBefore, const std::string& line)
+{
+    // One byte more than the line has, to notice when something follows it.
+    std::string tail(line.size() + 1, '\0');
+    {
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(sizeBefore));
+        in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+        tail.resize(static_cast<std::size_t>(in.gcount()));
+    }
+    if (tail.empty() || !line.starts_with(tail))
+        return;
+    // An error is ignored: the caller reports the failed write anyway.
+    std::error_code ec;
+    std::filesystem::resize_file(file, sizeBefore, ec);
+}
+
 } // namespace
 
 OnlineChangeLog::OnlineChangeLog(std::filesystem::path programFolder, SecondsClock clock, Log& log)
@@ -81,16 +101,22 @@
     const auto existing = existingFile(folder, FileName(now));
     // Append mode creates the month's file when none was found. Binary mode keeps the CR LF that
     // Line adds from being translated.
-    std::ofstream out(existing ? *existing : folder / FileName(now), std::ios::binary | std::ios::app);
+    const std::filesystem::path file = existing ? *existing : folder / FileName(now);
+    std::ofstream out(file, std::ios::binary | std::ios::app);
     if (!out) {
         m_log.Show(Message{existing ? kMsgCannotOpenLog : kMsgCannotCreateLog, "", MessageKind::Warning});
         return false;
     }
+    // Where the line starts, for taking it back when the write fails halfway.
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(file, ec);
+    const bool sizeKnown = !ec;
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
     out.close();
     // Tested after close, because buffered bytes may reach the disk only then and a failed write
     // may show up only here.
     if (!out) {
+        if (sizeKnown)
+            removePartialLine(file, sizeBefore, line);
         m_log.Show(Message{existing ? kMsgCannotOpenLog : kMsgCannotCreateLog, "", MessageKind::Warning});
         return false;
     }
